Reading and writing a stored preset each spell out the JSON key names for themselves, so a typo on one side compiles and only shows up when saved presets fail to load or lose an optional setting. Reading also checks `validatesEdits` and `temperature` by hand, while the string fields go through helpers. Please rework this so that each key name is spelled in one place for both directions, and every field is read under the same missing, null and wrong-type rules as its kind. The stored format, accepted input and reported errors, including which error comes first, must stay exactly as they are.

The JSON form of a preset is described twice today. `toJson` inserts nine members under `QStringLiteral` keys, and `fromJson` looks the same nine members up under its own literals. Nothing ties the two sets together. Some keys are repeated within the reading side as well: `validatesEdits` is written three times there, once for the lookup and once for each of its two failures, and `temperature` is written twice.

A mistake in one of these literals compiles without complaint. If the writer misspells a required key such as `model`, reading the result back fails with `missingKey`. If it misspells an optional key such as `reasoningEffort`, the outcome is worse: the reader treats the expected key as absent, returns a valid `Preset`, and the user's setting is gone with no error. A wrong literal inside a `fail` call would name the wrong key in the error, which is also easy to overlook.

The second awkward part is that the reading rules exist in several copies. Required strings go through `requiredString` and optional strings through `optionalString`. `validatesEdits` and `temperature` have no helper, so `fromJson` repeats the same decisions inline with `constFind`, `constEnd` and the type tests. The rule that null means absent for an optional field is therefore written once in `optionalString` and again in the condition for `temperature`. These copies agree now, but only because somebody kept them aligned.

For the names, I put one constant per member in a small `keys` namespace and use it from both functions. I choose `constexpr QLatin1StringView` because the names are plain ASCII and this needs no `QString` objects constructed at program start. `QJsonObject::constFind` accepts that type directly. `JsonValue::insert` and `fail` take a `const QString&`, and the view converts to `QString` implicitly, so neither signature has to change.

For the rules, I turn the two string helpers into templates over the field's type, `requiredMember` and `optionalMember`. Both rely on `valueAs`, which returns the value as a `QString`, `bool` or `double`, or nothing when the JSON value has another type. Missing and null are decided in the two member helpers, and the match between a C++ type and a JSON type is decided in `valueAs`. A `static_assert` stops anyone from instantiating it for a type it does not handle.

A more ambitious design would be a single list of fields that both directions walk, so that even the sequence of members is written once. I decide against it because the two directions use different orders. Writing puts `validatesEdits` last, while reading checks it before `customBaseURL`, `reasoningEffort` and `temperature`. Take a record that lacks `validatesEdits` and has the number 5 as `customBaseURL`: today the error is `missingKey` for `validatesEdits`, but a walk in writing order would report `wrongType` for `customBaseURL`. That is a visible difference, and it buys little.

I also consider a reader object that remembers the first error, so that `fromJson` becomes a flat series of reads. It would be shorter, but it would keep processing fields after a failure and would replace the early returns through `std::expected` that this code uses throughout. Keeping the early returns makes it easy to see that the order of checks is unchanged, so I stay with them.

A wrongly typed optional shows the effect. With `"temperature": "0.7"`, a string, the present code finds the key, sees that it is not null, fails the `isDouble` test and returns `wrongType` with the key `temperature`. Under the new code `optionalMember<double>` finds the same non-null value, `valueAs<double>` returns nothing because it is not a number, and the result is again `wrongType` for `temperature`. With `"temperature": null`, both versions leave `preset.temperature` empty and carry on.

Null in a required field deserves care, because the two helpers must not be confused. With `"validatesEdits": null`, the present code finds the key, so it is not missing, and `isBool` is false, so the error is `wrongType`. `requiredMember<bool>` has no special case for null, so `valueAs<bool>` returns nothing and the error stays `wrongType`. Had I shared the null rule between both helpers, this would turn into `missingKey`.

Returning a boolean through `std::expected<bool, DecodeError>` has a trap. `if (!validates)` asks whether the read succeeded, not whether the flag is set, so a stored `false` passes that check and is then assigned through `*validates`. The same applies one level deeper to the optional fields: a successful `optionalMember` may hold an empty `std::optional`, and dereferencing the outer object assigns exactly that to the preset.

The identifier keeps its extra step. It is read as a required string and then passed to `parseID`, and text that does not parse still yields `invalidID` with the key `id`. I leave that step in `fromJson` and do not teach `valueAs` about `QUuid`, because a string that is not an identifier is a different problem from a value of the wrong JSON type, and the error distinguishes the two.

In `toJson` only the keys change. The calls stay in the same order, and the three optionals are still inserted only when they hold a value. `JsonValue` keeps members in the order they were added, so the encoded bytes stay the same as long as the constants match today's spelling. I put a comment on the namespace saying that saved data depends on it, since renaming a constant's text would now affect both directions consistently and a plain round trip would not notice.

That last point decides what tests should pin down. A round trip alone is too weak, so a test should compare the encoded form of a preset with every optional set against literal bytes, and decode literal JSON with the same nine keys. For errors, the useful cases are null, absent and wrongly typed values for `validatesEdits` and `temperature`, together with the record that has two problems at once, to fix which error comes first.

Callers should notice nothing. `toJson` and `fromJson` keep their signatures, and the helpers and constants live in the unnamed namespace, so no other code can depend on them. The only new include is `<type_traits>`, for the type comparisons in `valueAs`. A later field of type string, boolean or number then needs one constant and one call in each direction, with no new copy of the rules.

@@ -1,6 +1,7 @@
 #include "core/presets/Preset.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/support/JsonWriter.h"
 
@@ -25,28 +26,64 @@
 
 using DecodeError = PresetDecodingError;
 
+// The member names of a stored preset, shared by writing and reading. Saved
+// data depends on their exact spelling.
+namespace keys {
+constexpr QLatin1StringView id("id");
+constexpr QLatin1StringView name("name");
+constexpr QLatin1StringView providerID("providerID");
+constexpr QLatin1StringView customBaseURL("customBaseURL");
+constexpr QLatin1StringView model("model");
+constexpr QLatin1StringView instructions("instructions");
+constexpr QLatin1StringView reasoningEffort("reasoningEffort");
+constexpr QLatin1StringView temperature("temperature");
+constexpr QLatin1StringView validatesEdits("validatesEdits");
+} // namespace keys
+
 std::unexpected<DecodeError> fail(DecodeError::Problem problem, const QString& key = {}) {
     return std::unexpected(DecodeError{problem, key});
 }
 
-std::expected<QString, DecodeError> requiredString(const QJsonObject& object, const QString& key) {
+// The value as a T, or nothing when it holds another JSON type.
+template <typename T>
+std::optional<T> valueAs(const QJsonValue& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.isString())
+            return value.toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.isBool())
+            return value.toBool();
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        if (value.isDouble())
+            return value.toDouble();
+    }
+    return std::nullopt;
+}
+
+// Null is not "absent" here: it is a value of the wrong type.
+template <typename T>
+std::expected<T, DecodeError> requiredMember(const QJsonObject& object, QLatin1StringView key) {
     const auto it = object.constFind(key);
     if (it == object.constEnd())
         return fail(DecodeError::Problem::missingKey, key);
-    if (!it->isString())
+    const auto value = valueAs<T>(*it);
+    if (!value)
         return fail(DecodeError::Problem::wrongType, key);
-    return it->toString();
+    return *value;
 }
 
 // A missing key and null both mean "absent".
-std::expected<std::optional<QString>, DecodeError> optionalString(const QJsonObject& object,
-                                                                  const QString& key) {
+template <typename T>
+std::expected<std::optional<T>, DecodeError> optionalMember(const QJsonObject& object,
+                                                            QLatin1StringView key) {
     const auto it = object.constFind(key);
     if (it == object.constEnd() || it->isNull())
-        return std::optional<QString>();
-    if (!it->isString())
+        return std::optional<T>();
+    const auto value = valueAs<T>(*it);
+    if (!value)
         return fail(DecodeError::Problem::wrongType, key);
-    return std::optional<QString>(it->toString());
+    return value;
 }
 
 } // namespace
@@ -68,18 +105,18 @@
 
 JsonValue Preset::toJson() const {
     JsonValue object = JsonValue::object();
-    object.insert(QStringLiteral("id"), idText(id));
-    object.insert(QStringLiteral("name"), name);
-    object.insert(QStringLiteral("providerID"), providerID);
+    object.insert(keys::id, idText(id));
+    object.insert(keys::name, name);
+    object.insert(keys::providerID, providerID);
     if (customBaseURL)
-        object.insert(QStringLiteral("customBaseURL"), *customBaseURL);
-    object.insert(QStringLiteral("model"), model);
-    object.insert(QStringLiteral("instructions"), instructions);
+        object.insert(keys::customBaseURL, *customBaseURL);
+    object.insert(keys::model, model);
+    object.insert(keys::instructions, instructions);
     if (reasoningEffort)
-        object.insert(QStringLiteral("reasoningEffort"), *reasoningEffort);
+        object.insert(keys::reasoningEffort, *reasoningEffort);
     if (temperature)
-        object.insert(QStringLiteral("temperature"), *temperature);
-    object.insert(QStringLiteral("validatesEdits"), validatesEdits);
+        object.insert(keys::temperature, *temperature);
+    object.insert(keys::validatesEdits, validatesEdits);
     return object;
 }
 
@@ -89,46 +126,42 @@
     const QJsonObject object = value.toObject();
 
     Preset preset;
-    const auto idString = requiredString(object, QStringLiteral("id"));
+    const auto idString = requiredMember<QString>(object, keys::id);
     if (!idString)
         return std::unexpected(idString.error());
     const auto id = parseID(*idString);
     if (!id)
-        return fail(DecodeError::Problem::invalidID, QStringLiteral("id"));
+        return fail(DecodeError::Problem::invalidID, keys::id);
     preset.id = *id;
 
-    for (auto [key, field] : {std::pair{QStringLiteral("name"), &Preset::name},
-                              std::pair{QStringLiteral("providerID"), &Preset::providerID},
-                              std::pair{QStringLiteral("model"), &Preset::model},
-                              std::pair{QStringLiteral("instructions"), &Preset::instructions}}) {
-        const auto text = requiredString(object, key);
+    for (auto [key, field] : {std::pair{keys::name, &Preset::name},
+                              std::pair{keys::providerID, &Preset::providerID},
+                              std::pair{keys::model, &Preset::model},
+                              std::pair{keys::instructions, &Preset::instructions}}) {
+        const auto text = requiredMember<QString>(object, key);
         if (!text)
             return std::unexpected(text.error());
         preset.*field = *text;
     }
 
-    const auto validates = object.constFind(QStringLiteral("validatesEdits"));
-    if (validates == object.constEnd())
-        return fail(DecodeError::Problem::missingKey, QStringLiteral("validatesEdits"));
-    if (!validates->isBool())
-        return fail(DecodeError::Problem::wrongType, QStringLiteral("validatesEdits"));
-    preset.validatesEdits = validates->toBool();
+    const auto validates = requiredMember<bool>(object, keys::validatesEdits);
+    if (!validates)
+        return std::unexpected(validates.error());
+    preset.validatesEdits = *validates;
 
-    const auto baseURL = optionalString(object, QStringLiteral("customBaseURL"));
+    const auto baseURL = optionalMember<QString>(object, keys::customBaseURL);
     if (!baseURL)
         return std::unexpected(baseURL.error());
     preset.customBaseURL = *baseURL;
-    const auto effort = optionalString(object, QStringLiteral("reasoningEffort"));
+    const auto effort = optionalMember<QString>(object, keys::reasoningEffort);
     if (!effort)
         return std::unexpected(effort.error());
     preset.reasoningEffort = *effort;
 
-    const auto temperature = object.constFind(QStringLiteral("temperature"));
-    if (temperature != object.constEnd() && !temperature->isNull()) {
-        if (!temperature->isDouble())
-            return fail(DecodeError::Problem::wrongType, QStringLiteral("temperature"));
-        preset.temperature = temperature->toDouble();
-    }
+    const auto temperature = optionalMember<double>(object, keys::temperature);
+    if (!temperature)
+        return std::unexpected(temperature.error());
+    preset.temperature = *temperature;
     return preset;
 }
 
